The UI focus can be moved with the arrow keys and the controller's d-pad, but two common inputs do nothing. With Num Lock off, the keypad's 4, 6, 8 and 2 are arrows to the user, yet they leave the focus where it is. A controller also has no counterpart to Tab and Shift+Tab, so a pad user cannot step to the next or previous element.

Please make those keypad keys act as arrows, and let the right and left shoulder buttons step forward and back. Keypad digits must stay digits while Num Lock is on, and on a Mac, whose keypad has no Num Lock.

KeyOf reduces a key press to a focus action by switching directly on event.key.keysym.scancode. The labels for movement are the dedicated arrow keys, such as SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT. A scancode names a physical key, so the keypad's 4 arrives as SDL_SCANCODE_KP_4 whatever Num Lock says. It therefore never matches SDL_SCANCODE_LEFT, even when the user has switched the keypad to its arrow function.

The controller side has a different gap. The d-pad buttons give directions, A gives Key::Submit and B gives Key::Cancel, but no controller button gives Key::Next or Key::Previous. Those two values already exist in the Key enum and are what Tab and Shift+Tab produce. A pad user can move by direction but cannot walk through elements in order, which matters when the next element does not lie clearly in one direction.

For the keypad I want to translate the scancode before the switch instead of adding keypad labels next to the arrow labels. Extra labels would need the Num Lock test repeated in four cases, and each case would then need its own early return. A small function, FocusScancode, can make that decision once and return the matching arrow scancode. The switch then treats the keypad key exactly as it treats the arrow, including when the key is held, because the translation does not look at the repeat field.

The alternative is to switch on the keycode, keysym.sym. I do not expect that to help, because SDL's keycodes for the keypad also identify keypad keys and do not turn into arrow keycodes when Num Lock is off. It would also tie the other keys to the keyboard layout, which is a wider change than this one needs. The modifier state in keysym.mod is the right source: it travels with the event, so KeyOf still needs nothing stored between calls.

Num Lock is the edge that matters most. If the keypad's 4 moved the focus while Num Lock is on, typing a number into a field could throw the user out of it. FocusScancode therefore returns the scancode untouched when KMOD_NUM is set. Take an SDL_KEYDOWN with SDL_SCANCODE_KP_4 and a mod of 0: today KeyOf gives no value, and with the translation it gives Key::Left on a platform with Num Lock. The same key with KMOD_NUM in mod gives no value both before and after.

The Mac needs separate treatment. Its keypad has no Num Lock and types digits all the time, so a missing KMOD_NUM there does not mean that the user wants arrows. Testing the modifier alone would make digits move the focus on that platform. A compile-time constant, kKeypadHasArrows, is false under __APPLE__ and makes FocusScancode return the scancode as it came. I prefer a constant to wrapping the whole function in a preprocessor condition, because the function body is then compiled on every platform and cannot quietly break on one of them.

For the controller, the shoulder buttons are the natural pair: left for Key::Previous and right for Key::Next, matching the usual direction of tabbing through pages. They fit into the existing switch on event.cbutton.button as two more cases. An SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_RIGHTSHOULDER gives no value today and gives Key::Next afterwards. The triggers would be a poor choice, since SDL reports them as axes, and turning an axis into single presses requires remembering its last position.

The desktop player calls KeyOf for its events and also offers them to PointerOf, and both signatures stay as they are. What a caller notices is that more presses now carry a value. If the player already uses the shoulder buttons or the keypad for something else while the UI has focus, the two uses could meet, so that still has to be checked in its event loop. The Key enum needs no new entry, so code that handles its values has probably nothing to learn.

The comments need to follow. The file's opening comment should mention the keypad and the shoulder buttons, since it is where a reader looks for the overall mapping. The comment above KeyOf should say that the Num Lock state comes from the event itself, because a reader might otherwise suspect a call to SDL_GetModState and a result that depends on when KeyOf runs. The key list beside the declaration could be widened separately; it does not affect how the function behaves.

A test should build key events by hand and pin down all four keypad directions with mod at 0, then the same four with KMOD_NUM, expecting no value. The first group has to expect no value on a Mac. It should also press both shoulder buttons and check that they are not swapped, which is the easiest mistake to make here. One ordinary arrow press with KMOD_NUM set is worth including too, since it must still give its direction: FocusScancode passes SDL_SCANCODE_LEFT through unchanged in that state.

@@ -3,12 +3,46 @@
  * mouse and fingers and brings both to drawable pixels, while KeyOf handles keyboard and
  * controller presses. Both give no value for an event they have no meaning for, so a caller can
  * offer the same event to each. Nothing is stored between calls.
+ *
+ * Besides the arrow keys and the d-pad, the keypad's 4, 6, 8 and 2 move the focus while Num Lock
+ * is off, and the controller's shoulder buttons step through the elements as Tab and Shift+Tab
+ * do.
  */
 #include "platform/backend/sdl/SdlUiEvents.h"
 
 #include <SDL2/SDL.h>
 
 namespace cd {
+
+namespace {
+
+#ifdef __APPLE__
+// A Mac keypad has no Num Lock and always types digits, so a missing KMOD_NUM says nothing there.
+constexpr bool kKeypadHasArrows = false;
+#else
+constexpr bool kKeypadHasArrows = true;
+#endif
+
+// The scancode that decides the focus action. A keypad key keeps its own scancode whatever Num
+// Lock says, so with Num Lock off its arrow is looked up here. Any other key comes back as it is,
+// and so does a keypad key that types a digit.
+SDL_Scancode FocusScancode(const SDL_Keysym& keysym) {
+    if (!kKeypadHasArrows || (keysym.mod & KMOD_NUM)) return keysym.scancode;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        default:
+            return keysym.scancode;
+    }
+}
+
+}  // namespace
 
 glm::vec2 SdlUiEvents::ToDrawable(glm::vec2 point, glm::vec2 windowSize, glm::vec2 drawableSize) {
     // A window without width or height gives no scale to divide by, so the point comes back
@@ -56,10 +90,12 @@
     }
 }
 
-// Reports presses only; a key or button release gives no value.
+// Reports presses only; a key or button release gives no value. The Num Lock state is the one
+// the event carries, not the one at the time of the call, so the same event always gives the same
+// result.
 std::optional<SdlUiEvents::Key> SdlUiEvents::KeyOf(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
-        switch (event.key.keysym.scancode) {
+        switch (FocusScancode(event.key.keysym)) {
             case SDL_SCANCODE_LEFT:
                 return Key::Left;
             case SDL_SCANCODE_RIGHT:
@@ -97,6 +133,11 @@
                 return Key::Up;
             case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
                 return Key::Down;
+            // The shoulder buttons are the controller's Shift+Tab and Tab.
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                return Key::Previous;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                return Key::Next;
             case SDL_CONTROLLER_BUTTON_A:
                 return Key::Submit;
             case SDL_CONTROLLER_BUTTON_B:
